The stand-in engine in the engine run tests never writes a hydraulics file. So the tests cannot show that a successful run's own hydraulics are still there afterwards when SaveHBI is on: a workbench that always deleted them would pass. Please cover a successful run that writes hydraulics, both with a hydraulics file from before and without one, so that losing freshly calculated hydraulics is noticed.

In the `success` and `warning` modes the stand-in writes a report, results and a status file, but no hydraulics. The check after a successful run with recalculated hydraulics is therefore `EXPECT_FALSE(fs::exists(dir_ / "TOWN.HBI"))`, and its comment says that the stand-in writes none. That check proves that the old file has gone. It cannot tell a workbench that keeps the run's own hydraulics from one that deletes whatever carries the name after a success. The `SaveHBI` setting exists to keep the engine's hydraulics file after a run, so this is the half of its behaviour worth pinning down.

I give the stand-in one more mode, `hydraulics`, which does what `success` does and also writes a hydraulics file beside the results. The script derives that name from the results path with `${out%.OUT}.HBI`, so `TOWN.OUT` leads to `TOWN.HBI` and `ENGINE_MODE` needs no further line. I could instead let `success` itself write the file, but then the existing check that `TOWN.HBI` is absent would fail and would have to be reversed. A separate mode leaves that check as it is. Only its comment needs mending, because the stand-in as a whole can now write hydraulics, while the modes used by that test still write none.

Take a folder where `TOWN.HBI` holds "previous hydraulics", with `HydraulicMode` 2 and `SaveHBI` true. With the `success` mode the file is missing after the run, and the test expects exactly that. With the `hydraulics` mode the file must hold "hydraulics of this run". If the workbench put the old file back, the comparison would show "previous hydraulics"; if it deleted the new one, the existence assertion would stop the test before the read. When there is no file beforehand, the expected content is the same, which shows that keeping the new file does not depend on having an old one to replace.

The new test goes through both situations in one loop. It sets `HydraulicMode` and `SaveHBI` again on each pass, because a successful run clears the model and may well reset them. It also expects no message, exactly one opening of the results, and no `TOWN.HBI.previous` left in the folder. Without the check on opened results, a run that ended badly could be mistaken for a fault in how hydraulics are handled. At the end `SaveHBI` goes back to false, as the test before it does.

I keep the new test to runs with `SaveHBI` on. With the setting off, the deletion probably looks at whether the file has the engine's own form before removing it, and the stand-in's plain text does not claim to have that form. An expectation there would rest on the signature of a real hydraulics file, which is a different matter from whether the run's file is kept.

@@ -66,6 +66,8 @@
   incompatible) echo "report" > "$report"; results '\000\000\000\000' '\000\000\000\000' "$ok"; status 0 ;;
   older) echo "report" > "$report"; results "$ok" '\000\000\000\000' '\131\110\303\036'; status 0 ;;
   success) echo "all well" > "$report"; results "$ok" '\000\000\000\000' "$ok"; status 0 ;;
+  hydraulics) echo "all well" > "$report"; printf 'hydraulics of this run' > "${out%.OUT}.HBI"
+    results "$ok" '\000\000\000\000' "$ok"; status 0 ;;
   warning) printf 'line one\n*** WARNING tank T1 full\n' > "$report"; results "$ok" '\001\000\000\000' "$ok"
     status 0 ;;
 esac
@@ -418,7 +420,8 @@
             EXPECT_EQ(ui_.messages[0].prompt, c.message);
         }
         EXPECT_EQ(ReadFileBytes(dir_ / "TOWN.OUT") == "previous results", !c.replaced);
-        // Hydraulics calculated again are replaced by the run's (the stand-in writes none);
+        // Hydraulics calculated again are replaced by the run's (in these modes the stand-in
+        // writes none);
         // hydraulics taken from the file are the run's input and stay.
         if (c.replaced && c.hydraulicMode != 0)
             EXPECT_FALSE(fs::exists(dir_ / "TOWN.HBI"));
@@ -427,6 +430,28 @@
         EXPECT_FALSE(fs::exists(dir_ / "TOWN.OUT.previous"));
         EXPECT_FALSE(fs::exists(dir_ / "TOWN.HBI.previous"));
         EXPECT_FALSE(fs::exists(dir_ / "TOWN.OUT.part"));
+    }
+    AppObject().Settings().SaveHBI = false;
+}
+
+// The hydraulics a successful run wrote stay under their name when the settings keep them,
+// whether or not there were hydraulics of a run before.
+TEST_F(EngineRunTest, TheHydraulicsOfASuccessfulRunAreKeptWhenAskedFor) {
+    Mode("hydraulics");
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "hydraulics of a run before" : "no hydraulics before");
+        fs::remove(dir_ / "TOWN.HBI");
+        if (before) WriteFileBytes(dir_ / "TOWN.HBI", "previous hydraulics");
+        HydraulicMode = 2;
+        AppObject().Settings().SaveHBI = true;
+        ui_.Clear();
+        resultsOpened_ = 0;
+        Run();
+        EXPECT_TRUE(ui_.messages.empty()) << ui_.AllPrompts();
+        EXPECT_EQ(resultsOpened_, 1);
+        ASSERT_TRUE(fs::exists(dir_ / "TOWN.HBI"));
+        EXPECT_EQ(ReadFileBytes(dir_ / "TOWN.HBI"), "hydraulics of this run");
+        EXPECT_FALSE(fs::exists(dir_ / "TOWN.HBI.previous"));
     }
     AppObject().Settings().SaveHBI = false;
 }
